The refresh token store promises to keep nothing itself, yet our tests would accept one that answers from its own copy. They do not check what it answers after a refused write or delete, or after another token store over the same secrets has rotated or removed the token. Please cover those cases, and a failed read after a successful write, so stale tokens get noticed.

KeychainRefreshTokenStore is documented as keeping nothing itself, with every call going to the secret store. The tests around a refused operation do not hold it to that. After the refused set they check the error kind, then that stored_item() is "rt-old", then the log. After the refused remove they check the error kind, that stored_item() is "rt-kept", and that log_lines_ is empty. I take stored_item() to look straight into the fake, so these lines say what the secret store holds but not what the token store would answer.

The gap matters for an implementation that remembers the token. Suppose it saved "rt-new-secret-value" in a member before the write was refused. The present lines would pass, because the fake still holds "rt-old", while get() would hand out a token that was never stored. With a get() check beside stored_item(), the expected answer is "rt-old" and that implementation fails. The refused delete is the mirror case: a copy cleared too early makes get() return std::nullopt while the item is still there, and the new check expects "rt-kept".

Failures alone do not cover a copy that is updated only after success, so I also want a test with two token stores over the same secrets_. The fixture's store_ writes "rt-first", and a fresh KeychainRefreshTokenStore must read it, which is what the next launch depends on. The second store then writes "rt-rotated", and store_.get() must return that value. A remembered copy would still say "rt-first" here. After the second store removes the token, store_.get() must be std::nullopt and item_count() must be zero.

I could change the item with put_item instead of a second token store, and that would be shorter. It would not show that a newly constructed store finds a token written by an earlier one, though, and it would repeat the service and account names. The second object covers both directions through the public operations. In the same test I make a read fail once store_ has written a token and read one back. The answer must be std::nullopt and not a remembered value, and once the failure is cleared "rt-rotated" must come back, since a failed read gives no reason to touch the item. I leave out a log check there, because whether a failed read is logged is a separate question.

The existing assertions all stay. In the refused-delete test the extra get() sits before the log_lines_.empty() check, so that check now also requires the successful read to be silent. In the refused-write test it sits before the check for exactly one log line, with the same effect. Both should hold, since an ordinary read has nothing to report. No production code has to change, because the documented behaviour already asks for these answers.

@@ -59,6 +59,29 @@
     EXPECT_TRUE(log_lines_.empty());
 }
 
+// The token store keeps nothing itself, so its answers follow the shared item even when another
+// token store changed it. A copy remembered from an earlier set or get would go stale here.
+TEST_F(KeychainRefreshTokenStoreTest, AnswersFollowTheSharedItemWhicheverStoreChangedIt) {
+    ASSERT_TRUE(store_.set("rt-first"));
+
+    // A fresh store over the same secrets, as the next launch would create it.
+    KeychainRefreshTokenStore other{secrets_};
+    EXPECT_EQ(other.get(), "rt-first");
+
+    ASSERT_TRUE(other.set("rt-rotated"));
+    EXPECT_EQ(store_.get(), "rt-rotated");
+
+    // By now store_ has written one token and read another; a failed read must return neither.
+    secrets_->fail_get(error::make_error(ErrorKind::Internal, "no Secret Service is reachable"));
+    EXPECT_EQ(store_.get(), std::nullopt);
+    secrets_->fail_get(std::nullopt);
+    EXPECT_EQ(store_.get(), "rt-rotated");
+
+    ASSERT_TRUE(other.remove());
+    EXPECT_EQ(store_.get(), std::nullopt);
+    EXPECT_EQ(secrets_->item_count(), 0u);
+}
+
 // get() has no way to report an error, so a failed read and unusable bytes both look like an
 // absent token.
 TEST_F(KeychainRefreshTokenStoreTest, AnUnreadableItemCountsAsNoToken) {
@@ -102,6 +125,8 @@
     ASSERT_FALSE(stored);
     EXPECT_EQ(stored.error().kind, ErrorKind::Internal);
     EXPECT_EQ(stored_item(), "rt-old");
+    // The store must not answer with a token that was never stored.
+    EXPECT_EQ(store_.get(), "rt-old");
     ASSERT_EQ(log_lines_.size(), 1u);
     EXPECT_NE(log_lines_[0].find("keychain write failed"), std::string::npos) << log_lines_[0];
     EXPECT_NE(log_lines_[0].find("velmor_one_lib::cloud"), std::string::npos) << log_lines_[0];
@@ -121,6 +146,8 @@
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().kind, ErrorKind::Internal);
     EXPECT_EQ(stored_item(), "rt-kept");
+    // Nor may it claim that the token is gone while the item is still there.
+    EXPECT_EQ(store_.get(), "rt-kept");
     EXPECT_TRUE(log_lines_.empty());
 }
 
